WriteTrackFileFrom writes repeated points with their children out of GPX schema order: the new time, and the name in the named shape, come directly after the opening trkpt tag, ahead of the height. A source point written as an empty element, `<trkpt .../>`, is not recognised as a point of its own. Removing a time also leaves an empty line in indented files.

Put the time after the height, the name after course and speed, and sport extensions last on their own lines. Repeat empty-element points too. The import benchmark should read points laid out as devices write them.

The purpose of WriteTrackFileFrom is to turn a real track into a longer one that still looks like a device wrote it. Each source point is reduced to a string without names and time, and the loop then inserts a fresh time, a name for the named shape, and extensions for the sport shape. Everything therefore depends on where those insertions go.

The comment in the loop promises that the time stands where the point's time stood, else first in the point. The code only ever does the second. It calls Element with "<ele" and "<time" as tags, but Element already puts a "<" in front of its tag, so it searches for "<<ele" and "<<time". Neither occurs in a normal file, timeAt stays 0, and the insertion falls back to the position after the first ">". Even with correct tags, the "time" pass could not find the point's own time, because that element is erased when the points are collected.

Take a source point `<trkpt lat="48.1" lon="11.5"><ele>519.0</ele><time>T</time><course>72.0</course><speed>1.40</speed><fix>3d</fix></trkpt>`, with T standing for its old time, and the named shape at i = 0. Today the result has the new time and `<name>TP0000001</name>` first, then ele, course, speed and fix. The GPX schema wants ele, time, in GPX 1.0 course and speed, then name, and fix after that. The project's own GPX writer documents the same ele, time, speed, name order for its output.

Changing the two tag strings would be the smallest fix, but it would only bring the time behind ele. The name is glued to the time in one string, so it would land before course and speed, which is still wrong for GPX 1.0 files. The time and the name need two separate positions, and the extensions need a third at the end of the point.

For that reason I cut each source point once, when it is collected, into the pieces between those positions. SourcePoint holds the opening tag with the height, then what follows up to the place of a name, then the rest without the closing tag, plus a flag for existing extensions. The writing loop only joins the pieces with the new values. This also avoids searching the same source point again each time it is repeated, although correct order is the reason for the change, not speed.

With the same example, the new start piece ends after `</ele>`, motion is the course and speed, and rest is the fix. The output becomes ele, a line break and the new time, course, speed, a line break and `<name>TP0000001</name>`, then fix and the closing tag. If a point has no ele, start is just the opening tag and the time comes first, which is the right place for it then. If a point has neither course, speed, magvar nor geoidheight, motion is empty and the name follows the time directly.

The search for these children has to stop at the extensions. A GPX 1.1 file may carry an unprefixed speed element inside its extensions, and placing the name after that one would put it inside the extensions block. PastChildren therefore accepts only elements that start before a limit, which SplitPoint sets to the smaller of the extensions position and the closing tag. When there are no extensions, Element returns npos, the largest size_t, so std::min picks the closing tag without a special case.

Element itself has two weaknesses that matter here. It matches the tag as a prefix, so a search for "name" would accept any longer element name that begins the same way. I make it require a blank, a slash or a closing bracket after the name, and continue the search when something else follows. That matters more now, because the placement depends on several short names.

The second weakness is the empty-element form. For `<trkpt lat="48.1" lon="11.5"/>` followed by an ordinary point, Element starts at the first "<trkpt" and runs to the first "</trkpt>", so both points become a single string. The new time then goes after the first ">", which is outside either point. A file made up entirely of such points yields nothing, and the function prints that there is no track point to repeat and returns false. With the new check for "/>", Element ends at the tag itself, and SplitPoint rewrites the point with an opening and a closing tag so that it has room for children. Such a file now succeeds, giving each repeated point its time.

Whitespace needs some care as well. Names are removed today together with the line break in front of them, but the time is erased alone, so an indented source keeps a line holding nothing but blanks. I turn the name removal into CutElement, which removes the first element of a given name with the same line-break rule, and use it for both. It also removes a carriage return before the break, because a file with CRLF line ends would otherwise keep a stray one. Names are cut in a loop until none is left, while the time is cut once, which matches what is removed today.

Sport extensions are inserted today directly before `</trkpt>`. In an indented file the six blanks already there shift the first line of the block to the right, and in a one-line point the block begins on the same line as the last child. I remove trailing whitespace from the assembled point, then write a line break, the block, and the indentation for the closing tag. Points with their own extensions skip this step and keep them unchanged, as they do now.

The signature stays the same, and so does the sequence of points and times: index i still takes the source point at i modulo the number of points and still gets TimeText(i). The GPX import benchmark uses this function when it is given a source file. It will get files whose children are in a different order and whose whitespace differs slightly, so its timings may move a little against earlier ones. The importer probably accepts children in any order, but that still has to be checked.

One limit remains in how tags end. Both Element and SplitPoint treat the first ">" as the end of a tag, although XML permits that character inside an attribute value. The present loop makes the same assumption when it looks for the end of the opening tag, and for a tag that holds lat and lon it is a reasonable one. A full XML parser would be too much for a benchmark generator.

A test should write a small source by hand and compare the resulting points as text. One case is the one-line point above in the named shape, checking that ele, time, speed, name and fix appear in that order. Another is an indented point, checking that no line holds only blanks. A third mixes an empty-element point with an ordinary one and asks for three points, expecting the first again at i = 2. For the sport shape, a point without extensions should have the block directly before its closing tag, and a point that brings its own should have exactly one block.

@@ -3,7 +3,8 @@
  * over to WriteCompact or WriteDevice, which take positions from longtrack::RecordedPositions and
  * compute the other point values from the point index. WriteLoggerLog simulates a walk with a
  * fixed random seed. WriteTrackFileFrom cuts the track points out of an existing file, strips
- * their names and times, and writes them out again and again with new times. All of them take
+ * their names and times, and writes them out again and again with new times, and new names for the
+ * named shape, at the places where the GPX schema has them. All of them take
  * their time stamps from TimeText.
  */
 #include "bench/named_track_file.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <utility>
@@ -135,33 +137,92 @@
     return true;
 }
 
-// The text between the first "<tag" and its closing "</tag>" at or after `from`; npos when none.
+// Where the first element named `tag` at or after `from` starts; npos when none. On success end is
+// the position just past its closing tag, or past the "/>" of an empty element; on failure it is
+// left as it was.
 size_t Element(const std::string& text, const std::string& tag, size_t from, size_t* end) {
-    // The opening tag is matched as a prefix, so attributes may follow the name, but so may
-    // further letters: "trk" would also find "<trkpt". On success end is the position just past
-    // the closing tag; on failure it is left as it was.
-    const size_t at = text.find("<" + tag, from);
-    if (at == std::string::npos) return at;
-    const size_t close = text.find("</" + tag + ">", at);
-    if (close == std::string::npos) return std::string::npos;
-    *end = close + tag.size() + 3;
-    return at;
-}
-
-// Takes out every "<name>...</name>" of a point.
-void DropNames(std::string& point) {
+    const std::string open = "<" + tag;
+    for (size_t at = from; (at = text.find(open, at)) != std::string::npos; at += open.size()) {
+        // Attributes may follow the name, but no further letters: "trk" does not find "<trkpt".
+        const size_t nameEnd = at + open.size();
+        if (text.find_first_of(" \t\r\n/>", nameEnd) != nameEnd) continue;
+        const size_t tagEnd = text.find('>', nameEnd);
+        if (tagEnd == std::string::npos) return std::string::npos;
+        if (text[tagEnd - 1] == '/') {
+            *end = tagEnd + 1;
+            return at;
+        }
+        const size_t close = text.find("</" + tag + ">", tagEnd);
+        if (close == std::string::npos) return std::string::npos;
+        *end = close + tag.size() + 3;
+        return at;
+    }
+    return std::string::npos;
+}
+
+// Takes the first element of the name out of a point; false when there is none.
+bool CutElement(std::string& point, const char* tag) {
     size_t end = 0;
-    // Each pass removes one element and searches again from the start, because the erase has moved
-    // the text behind it.
-    for (size_t at; (at = Element(point, "name", 0, &end)) != std::string::npos;) {
-        // When only blanks stand between the element and the line break before it, the break goes
-        // too, so no empty line is left. An element that shares its line with others is cut out
-        // alone.
-        const size_t lineStart = point.find_last_not_of(" \t", at - 1);
-        const size_t from = lineStart != std::string::npos && point[lineStart] == '\n' ? lineStart
-                                                                                       : at;
-        point.erase(from, end - from);
-    }
+    const size_t at = Element(point, tag, 0, &end);
+    if (at == std::string::npos) return false;
+    // When only blanks stand between the element and the line break before it, the break goes too,
+    // so no empty line is left. An element that shares its line with others is cut out alone.
+    size_t from = at;
+    const size_t before = point.find_last_not_of(" \t", at - 1);
+    if (before != std::string::npos && point[before] == '\n') {
+        from = before > 0 && point[before - 1] == '\r' ? before - 1 : before;
+    }
+    point.erase(from, end - from);
+    return true;
+}
+
+// The position just past the last of the named elements that start from `from` on and before `to`;
+// `from` when there is none.
+size_t PastChildren(const std::string& point, std::initializer_list<const char*> tags, size_t from,
+                    size_t to) {
+    size_t past = from;
+    for (const char* tag : tags) {
+        size_t end = 0;
+        if (Element(point, tag, from, &end) < to) past = std::max(past, end);
+    }
+    return past;
+}
+
+// A track point of a source file without its time and names, cut where new ones belong: the time
+// between start and motion, the name between motion and rest, both in the order of the schema.
+struct SourcePoint {
+    std::string start;   // the opening tag and the height
+    std::string motion;  // course, speed, magvar and geoidheight, as far as they are there
+    std::string rest;    // everything else before the closing tag, which is left out
+    bool hasExtensions = false;
+};
+
+// `point` is a whole trkpt element as Element finds it.
+SourcePoint SplitPoint(std::string point) {
+    size_t open = point.find('>') + 1;
+    // An empty element gets a closing tag of its own, so that children can go into it.
+    if (point[open - 2] == '/') {
+        point.replace(open - 2, 2, ">\n      </trkpt>");
+        --open;
+    }
+    while (CutElement(point, "name")) {
+    }
+    CutElement(point, "time");
+    const size_t close = point.rfind("</trkpt>");
+    size_t extensionsEnd = 0;
+    const size_t extensionsAt = Element(point, "extensions", open, &extensionsEnd);
+    // Elements inside the extensions are no children of the point. Without extensions the
+    // position is npos, and the closing tag is the limit.
+    const size_t limit = std::min(extensionsAt, close);
+    const size_t timeAt = PastChildren(point, {"ele"}, open, limit);
+    const size_t nameAt =
+        PastChildren(point, {"course", "speed", "magvar", "geoidheight"}, timeAt, limit);
+    SourcePoint p;
+    p.start = point.substr(0, timeAt);
+    p.motion = point.substr(timeAt, nameAt - timeAt);
+    p.rest = point.substr(nameAt, close - nameAt);
+    p.hasExtensions = extensionsAt != std::string::npos;
+    return p;
 }
 
 // Course in degrees clockwise from north, and a bearing's step in degrees of longitude and
@@ -276,16 +337,11 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t gpxAt = text.find("<gpx");
     const size_t gpxEnd = gpxAt == std::string::npos ? gpxAt : text.find('>', gpxAt);
-    std::vector<std::string> points;
+    std::vector<SourcePoint> points;
     size_t end = 0;
     // The search goes on from the end of the point just taken, so file order is kept.
     for (size_t at = 0; (at = Element(text, "trkpt", at, &end)) != std::string::npos; at = end) {
-        std::string point = text.substr(at, end - at);
-        DropNames(point);
-        size_t timeEnd = 0;
-        const size_t timeAt = Element(point, "time", 0, &timeEnd);
-        if (timeAt != std::string::npos) point.erase(timeAt, timeEnd - timeAt);
-        points.push_back(std::move(point));
+        points.push_back(SplitPoint(text.substr(at, end - at)));
     }
     // A source that cannot be opened reads as empty text and ends here too, before the output file
     // is created or truncated.
@@ -307,32 +363,27 @@
     for (uint32_t i = 0; i < n; ++i) {
         // Wraps round to the first point: with three source points, i = 4 takes the second. The
         // list is not empty here, so the remainder is defined.
-        std::string point = points[i % points.size()];
-        // The time stands where the point's time stood, else first in the point.
-        const size_t open = point.find('>') + 1;
-        size_t timeAt = 0;
-        for (const char* before : {"<ele", "<time"}) {
-            size_t e = 0;
-            if (Element(point, before, 0, &e) != std::string::npos) timeAt = e;
-        }
-        std::string added = "\n        <time>" + TimeText(i) + "</time>";
+        const SourcePoint& point = points[i % points.size()];
+        std::string filled =
+            point.start + "\n        <time>" + TimeText(i) + "</time>" + point.motion;
         if (shape == Shape::kNamed) {
             char name[40];
             std::snprintf(name, sizeof name, "\n        <name>TP%07u</name>", i + 1);
-            added += name;
-        }
-        point.insert(timeAt ? timeAt : open, added);
+            filled += name;
+        }
+        filled += point.rest;
         // Points that bring their own extensions keep them, so these may hold other values than
-        // SportPointAt gives.
-        if (sport && point.find("<extensions") == std::string::npos) {
-            const size_t close = point.rfind("</trkpt>");
-            point.insert(close, SportValues(i, "        ") + "      ");
+        // SportPointAt gives. For the others the blanks before the closing tag give way, so that
+        // the extensions start on a line of their own.
+        if (sport && !point.hasExtensions) {
+            filled.erase(filled.find_last_not_of(" \t\r\n") + 1);
+            filled += "\n" + SportValues(i, "        ") + "      ";
         }
         std::fputs("      ", f);
         // Written with fputs because text from a real file may contain percent signs, which a
         // format string would interpret.
-        std::fputs(point.c_str(), f);
-        std::fputs("\n", f);
+        std::fputs(filled.c_str(), f);
+        std::fputs("</trkpt>\n", f);
     }
     std::fputs(kFooter, f);
     return std::fclose(f) == 0;
